The benchmark compares the default encoding with --best on conversions of a whole deck. For a deck too large for the device, it says only how many entries fit. What matters for such a deck is how many parts it has to be cut into and how long finding them takes, and neither is measured.

Please add a benchmark, selectable with --benchmark_filter=Split, that reports this for every deck with each encoding: the time, the number of parts, the fewest any split could take, and the total and largest image bytes. A deck that fits whole counts as one part. The Encoder results must stay as they are.

The benchmark registers one family, named "Encoder/" plus the deck's name and "default" or "best". Each of its runs goes through convertDeck, and the header comment lists the results: the conversion time, the stream and image bytes, the deck's entries and how many of them fit. For a deck that fits, that comparison is complete. For a deck that is too large, the last counter only says where a cut would fall, not what the user ends up with.

Someone with an oversized deck cares about the number of parts. A better encoding is worth its extra time there if it saves a part, and "fit" does not settle that. If 600 of 1000 entries fit, two parts look likely, but characters and phrases are not spread evenly over a deck, so the count has to be found by actually splitting. splitToFit does exactly that, and leastParts gives a proven lower bound to hold the result against.

I considered adding a "parts" counter to the Encoder family. It would need a complete split after every timed run, outside the measured time, and the library may call a benchmark function several times while it settles on an iteration count. The documented Encoder run would become much slower without showing why, and the cost of the split itself would still be unknown. A second family makes that cost the thing being measured and leaves convertDeck alone.

The timed work starts with encodeKvz on the whole deck. It is the right entry point because it does not apply the device's limit: a deck that is too large still gets encoded, with its image left empty. The emptiness of the image therefore tells me whether a split is needed, without my repeating the device's capacity as a number. convertKvz would refuse the same deck, and would first spend time searching for the entries that fit, which is of no use here. From the encoded deck, conversionImageSize gives the size that splitToFit takes as the aim for its first try.

Three outcomes need handling. If the whole image exists, the deck is one part and the iteration is done. If the image is empty, the split runs with the known size. If encodeKvz fails, for instance because the texts need more codes than a stream holds, the deck may still be splittable, so I pass 0, which splitToFit documents as an unknown size. When splitToFit itself fails, the run is marked with SkipWithError and the function returns, so no counters appear next to a time that means nothing. That includes a deck needing more than 64 parts, the default maximum, which I keep because it is also what a split allows unless more are requested.

Take a deck whose whole image would be 150000 bytes, against the device's 64048. At present its Encoder runs report that image size and an entry count that fits, and nothing about parts. With the new family, encodeKvz leaves the image empty and splitToFit receives 150000. If it returns three parts with images of 52000, 51000 and 50000 bytes, the counters read parts 3, images 153000 and largest 52000, with the lower bound in "least". A deck whose image is 40000 bytes takes the short path and reads parts 1, images 40000 and largest 40000.

I report both total and largest because they answer different questions. The total shows what is lost by cutting, since each part carries its own header, group names and glyph cells. The largest shows how close the fullest part comes to the device's limit. The sizes are collected inside the loop, but that is one number per part and negligible beside the encoding. The list is cleared at the start of every iteration, otherwise a second iteration would double the count.

The registration loop already walks every deck with both encoders, so I prefer to give it the family's name and the function to run instead of writing it a second time. Both families then share the deck list, the labels, the millisecond unit and the 0.5 second minimum time. The Encoder family is registered first and its names are built from the same pieces, so they come out identical. Deciding whether a deck fits happens inside the benchmark and not at registration, because registration runs during static initialisation, and encoding every deck there would delay every start of the program, even one that filters this family out.

One consequence is visible: a run without any filter takes longer, since it now includes the splits. A run with the filter Encoder does not select the new names, provided no deck's own name contains that word. The script that builds the growing decks probably passes that filter, but this still has to be checked. The header comment has to describe the second family and its filter, and its closing sentence has to speak of benchmarks in the plural.

There is no unit test to write for timings. What is worth checking by hand is that a small bundled deck shows parts 1 with images equal to largest, that an oversized deck never shows fewer parts than "least", that "largest" stays within 64048, and that the names listed under Encoder are unchanged.

@@ -2,15 +2,20 @@
 // conversion, and as counters the packed stream and image bytes of each, the
 // deck's entries and how many of them fit the device with each.
 //   build/kvzpack_bench --benchmark_filter=Encoder
+// And the same for the deck cut into parts that fit (one when it fits whole):
+// the time to encode it and find them, and as counters the parts, the fewest
+// that any split can take, and the bytes of all their images and the largest.
+//   build/kvzpack_bench --benchmark_filter=Split
 // Decks: the bundled examples; real entries repeated and shuffled (four and
 // eight copies of examples/large.kvz's entries in one random order, seed 1:
 // 89% of the device with --best, and a refusal); and every *.kvz in
 // $KVZPACK_BENCH_DECKS (tools/bench-best.sh makes a family of growing decks
 // there with the large-deck generator and runs this benchmark on them). The
-// benchmark reports wall and CPU time.
+// benchmarks report wall and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,23 +79,63 @@
     state.counters["fit"] = static_cast<double>(kvz::entriesThatFit(deck, encoder));
 }
 
+void splitDeck(benchmark::State& state, const kvz::KvzFile& deck, kvz::Encoder encoder) {
+    std::vector<std::uint64_t> images;  // the bytes of each part's image
+    for (auto _ : state) {
+        images.clear();
+        auto whole = kvz::encodeKvz(deck, {}, encoder);
+        benchmark::DoNotOptimize(whole);
+        if (whole && !whole->image.empty()) {
+            images.push_back(whole->image.size());
+            continue;
+        }
+        // A deck that cannot even be encoded whole has no known size (0).
+        const std::uint64_t wholeBytes = whole ? kvz::conversionImageSize(whole.value()) : 0;
+        auto split = kvz::splitToFit(deck, encoder, wholeBytes);
+        if (!split) {
+            state.SkipWithError(split.reason().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(split);
+        for (const kvz::DeckPart& part : split.value()) images.push_back(part.conversion.image.size());
+    }
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const std::uint64_t bytes : images) {
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    state.counters["parts"] = static_cast<double>(images.size());
+    state.counters["least"] = static_cast<double>(kvz::leastParts(deck));
+    state.counters["images"] = static_cast<double>(total);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+
 const std::vector<Deck>& decks() {
     static const std::vector<Deck> all = benchDecks();
     return all;
 }
 
-[[maybe_unused]] const bool registered = [] {
+using DeckBenchmark = void (*)(benchmark::State&, const kvz::KvzFile&, kvz::Encoder);
+
+// Registers `run` on every deck with each encoder, as "family/deck/encoder".
+void registerFamily(const std::string& family, DeckBenchmark run) {
     for (const Deck& deck : decks()) {
         for (const auto& [label, encoder] : {std::pair{"default", kvz::Encoder::standard},
                                              std::pair{"best", kvz::Encoder::best}}) {
-            benchmark::RegisterBenchmark(("Encoder/" + deck.name + "/" + label).c_str(),
-                                         [&deck, encoder = encoder](benchmark::State& state) {
-                                             convertDeck(state, deck.file, encoder);
+            benchmark::RegisterBenchmark((family + "/" + deck.name + "/" + label).c_str(),
+                                         [&deck, run, encoder = encoder](benchmark::State& state) {
+                                             run(state, deck.file, encoder);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
     }
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerFamily("Encoder", convertDeck);
+    registerFamily("Split", splitDeck);
     return true;
 }();
 
